At launch, `restoreCache` restores its four cached lists one after another, so the subscriber waits for the sum of all four. If one restore throws, the lists after it stay empty and the subscriber gets neither a value nor an end. Restore the four lists side by side, which means the storage may be read from several threads at once, and let a failing list leave the others unaffected. The stream should report once all four have been tried: a value and completion on success, otherwise an error. Building a group's preview tiles should also stop copying its records more than it needs to.

`restoreCache` queues a single closure on the global `userInitiated` queue. That closure calls `photos->restoreFromCache()`, then `live->restoreFromCache()`, then fills the screenshots and the videos from storage, and finally sends `onNext` and `onCompleted`. Nothing in that sequence needs the step before it: each line touches a different fetcher and a different stored list. The order is only a result of writing the steps in one closure, yet the subscriber pays for it, because its value arrives after the four durations added together.

The startup command uses this stream as its load, so the wait probably shows up directly as time on the splash screen. To take assumed figures, suppose the four steps need 40, 30, 10 and 20 ms. Under the present lines the value comes after about 100 ms. With four free workers and the steps side by side, it comes after about 40 ms, the length of the longest step. With fewer free workers the gain shrinks, but the result is the same.

The single closure has a second weakness. There is no `try` around the steps, so an exception leaves the closure before it reaches the observer. Suppose `storage->screenshots()` throws. Today the photos and live photos are already restored, the videos are never attempted, and the subscriber gets no value, no error and no completion. The storage interface promises that an unreadable list reads as empty, so this is probably rare, but decoding and tile building can still fail in other ways, such as running out of memory. A launch step that can end in silence is a poor contract.

Both weaknesses call for the same mechanism: something that knows how many steps are outstanding and ends the stream when the last one is over, whether or not it succeeded. I put that in a small file-local class, `CacheRestore`, which owns the observer, the steps, a count of remaining steps and the first error. Parallel work needs this bookkeeping anyway, because a step that threw without being counted would leave the stream open forever.

I considered keeping one closure and wrapping each of the four calls in its own `try`. That would fix the silence but not the waiting. I also considered queueing four closures and having a fifth wait for them, but that fifth closure would occupy a worker of the shared pool just to sleep. Counting down and letting the last step finish the stream blocks nobody on the stream's behalf.

The count and the error sit behind one mutex instead of an atomic counter next to a separately guarded error. Each step takes the lock once, after its work, stores its exception if it is the first, and decrements `remaining_`. Exactly one step sees the count reach zero. That step reads `error_` after releasing the lock, which is safe because every other step has already made its last write under the same mutex. The observer is called outside the lock, so a subscriber that does lengthy work in its handler cannot hold up anything in this object.

On the failing example, the new lines behave as follows. The screenshots step catches its exception and records it, while the photos, live photos and videos steps run to their end regardless. The step that finishes last finds the error and calls `onError`, with no preceding `onNext`. I prefer that to sending a value anyway, because a value has so far meant that the whole sequence ran through. If two steps fail, the subscriber gets the error that was recorded first, since a stream can carry only one.

That error is new to callers. A subscriber that passes only a value closure, as the bench and the tests do, has it sent to `rx::reportFault` instead of hearing nothing. How the startup command reacts to an error from its load still has to be checked; it should carry on to the main screen, because a missing cache only means more analysis later.

The `try` covers the step alone and not the delivery. If a subscriber's own closure throws from `onNext`, the exception leaves the queued work just as it does today and is not mistaken for a failed restore. Disposal also keeps its present meaning: the returned `Disposable` is empty, so queued restores still fill the fetchers after the subscriber has gone. The queued closures hold the `CacheRestore` object through `shared_from_this`, so it lives until the last step has run and needs no other owner.

Running side by side places a demand on the storage, which may now be read from up to four threads at once. The user-defaults storage is documented as thread-safe, and each fetcher keeps its state on its own serial queue, so both sides should be ready for this. One point to check is the thread pool. `restoreFromCache` returns only when the fetcher has taken its lists, so two workers may now wait on fetcher queues at the same time where one did before. The pool has to tolerate that even when it is small.

Part of the restore's cost is building the tiles, and `prepareSection` is wasteful there. Each record in `sorted` is copied again when it is passed to `CleanAssetsPreviewModel`, although nothing reads that element afterwards. The constructor takes its record by value, so moving `sorted[i]` into it avoids the second copy. The number of tiles is known before the loop, so `reserve` spares the vector its regrowth.

The tiles themselves do not change. For variances 12, 40 and 25, the sort gives 40, 25, 12 before and after, the 40 is marked best and left unselected, and the other two are selected. The marks depend on the index `i` and not on the record, so the move cannot disturb them. An empty group reserves nothing and still gives no tiles.

A test should use a storage double whose `screenshots()` throws, and check that the videos fetcher still receives its records, that `onError` arrives once and that no value precedes it. A second test should let all four lists load and expect one value followed by completion. A third could hold one read back on a latch and check that nothing is delivered until it is released, which pins down that the last step is the one that reports. None of these should assert the order in which the four lists are filled, because that order is no longer defined.

@@ -1,15 +1,19 @@
 /*
  * Owns the five fetchers behind the cleaning screens and turns their records into preview tiles.
  * The constructor gives four of them a tile builder and the common storage, and merges three
- * loading states into one flag. restoreCache fills those four from storage on a background queue,
- * while startFetching runs the fetch of all five. The two calls are independent, and nothing here
+ * loading states into one flag. restoreCache fills those four from storage side by side in the
+ * background and reports once all four have been tried, while startFetching runs the fetch of all
+ * five. The two calls are independent, and nothing here
  * makes one wait for the other.
  */
 #include "Vevizor_Nimbora/PhotoLibrary/AssetsFacade.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Rx/Rx.hpp"
@@ -20,6 +24,62 @@
 #include "Vevizor_Nimbora/PhotoLibrary/MediaContentManager.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// One subscription's restore: its steps run side by side on the background queue, and the one that
+// finishes last ends the stream. A step that throws does not stop the others.
+class CacheRestore final : public std::enable_shared_from_this<CacheRestore> {
+public:
+    using Step = std::function<void()>;
+
+    CacheRestore(rx::AnyObserver<rx::Unit> observer, std::vector<Step> steps)
+        : observer_(std::move(observer)), steps_(std::move(steps)), remaining_(steps_.size()) {}
+
+    // The queued work keeps this object alive until the last step has run.
+    void start() {
+        auto queue = foundation::DispatchQueue::global(foundation::QualityOfService::userInitiated);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            queue->async([self = shared_from_this(), i] { self->run(self->steps_[i]); });
+        }
+    }
+
+private:
+    void run(const Step& step) {
+        std::exception_ptr error;
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool isLast = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (error && !error_) error_ = error;
+            isLast = --remaining_ == 0;
+        }
+        // Outside the lock and the try: what a subscriber throws is not a failed restore.
+        if (isLast) finish();
+    }
+
+    void finish() {
+        // No other step writes the error any more.
+        if (error_) {
+            observer_.onError(error_);
+            return;
+        }
+        observer_.onNext(rx::Unit{});
+        observer_.onCompleted();
+    }
+
+    const rx::AnyObserver<rx::Unit> observer_;
+    const std::vector<Step> steps_;
+    std::mutex mutex_;
+    size_t remaining_;
+    std::exception_ptr error_;  // the first one caught
+};
+
+}  // namespace
 
 std::shared_ptr<AssetsFacade> AssetsFacade::shared() {
     // The device's owner ends it before the platform state its tiles hold (image manager, library).
@@ -77,12 +137,13 @@
     auto kind = type == SimilarFetcher::FetchType::photo ? CleanAssetsSectionItem::similar
                                                          : CleanAssetsSectionItem::livePhotos;
     std::vector<Tile> tiles;
+    tiles.reserve(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
         // The first tile is marked best and left unselected, the others are preselected. Variances
         // 12, 40, 25 sort to 40, 25, 12: the 40 is kept and the other two are selected. An empty
         // group gives no tiles.
         tiles.push_back(std::make_shared<CleanAssetsPreviewModel>(
-            sorted[i], kind, MediaContentManager::make(),
+            std::move(sorted[i]), kind, MediaContentManager::make(),
             CleanAssetsPreviewModel::Marks{.isBestResult = i == 0, .isSelected = i != 0}));
     }
     return tiles;
@@ -103,18 +164,18 @@
     auto screenshots = screenshotsFetcher_, videos = videosFetcher_;
     auto storage = storage_;
     return rx::Observable<rx::Unit>::create([=](rx::AnyObserver<rx::Unit> observer) {
-        // Each subscription queues its own restore, and the value arrives on this background
-        // queue, after all four fetchers are filled. A subscriber that touches the interface has
-        // to switch to the main thread itself.
-        foundation::DispatchQueue::global(foundation::QualityOfService::userInitiated)->async([=] {
-            photos->restoreFromCache();
-            live->restoreFromCache();
-            screenshots->setGalleryAssets(storage->screenshots());
-            videos->setGalleryAssets(storage->videos());
-            observer.onNext(rx::Unit{});
-            observer.onCompleted();
-        });
-        // Nothing is cancelled on disposal: a queued restore still fills the fetchers.
+        // Each subscription queues its own restore. The four steps share no fetcher and no list, so
+        // their order does not matter. The value, or the first error, arrives on the background
+        // queue once all four have been tried. A subscriber that touches the interface has to
+        // switch to the main thread itself.
+        std::vector<CacheRestore::Step> steps{
+            [photos] { photos->restoreFromCache(); },
+            [live] { live->restoreFromCache(); },
+            [screenshots, storage] { screenshots->setGalleryAssets(storage->screenshots()); },
+            [videos, storage] { videos->setGalleryAssets(storage->videos()); },
+        };
+        std::make_shared<CacheRestore>(std::move(observer), std::move(steps))->start();
+        // Nothing is cancelled on disposal: the queued steps still fill the fetchers.
         return rx::Disposable();
     });
 }
